Initials and failure details treat one code point as one character. A channel or comment author whose name starts with a letter plus a separate combining accent loses the accent. One that starts with an emoji built from several code points gets only its first part, and a flag becomes half a flag. Failure details cut for length can split the same sequences just before the ellipsis. Both texts should keep such characters whole, because a wrong symbol looks like a bug. Details must stay within their byte limit, and a name that piles marks on one letter must not produce unbounded initials.

Two places in this code decide where a character ends, and both of them stop at a code point. `initials_from_name` takes `*text::CodePoints(words[i]).begin()` for each of the first two words, and `failure_detail_part` cuts at `text::prefix_at_boundary`, which only promises not to end inside a multi-byte sequence. What a reader sees as one character is often several code points, so both functions can show part of a character.

The flag case shows the problem best. A flag is two regional indicators, and for a name of two words, a French flag and an Italian flag, the present loop appends U+1F1EB from the first word and U+1F1EE from the second. Those two code points side by side are the flag of Finland, so the avatar shows a country that the name never mentioned. With the new loop each word gives its full pair, so the result is four code points, 16 bytes in UTF-8, and shows the two flags that the author wrote.

Accented letters fail more quietly. For "élan vital" with the accent stored as U+0301 after a plain "e", the present code upper-cases the "e" and returns "EV". The new code still upper-cases the first code point when it is an ASCII letter, then copies the rest of that character unchanged, so the result is "E", U+0301, "V". A precomposed "é" is a single code point outside the ASCII range and comes out as it does today, still in lower case.

The failure detail has the same weakness at its cut. Take 198 ASCII letters, then "e", U+0301 and "tat". The "e" ends at byte 199 and the accent would end at byte 201, so with the limit of 200 bytes the present cut is 199, and the reader sees a bare "e" before the ellipsis. The new cut is 198, so the whole accented letter is left out and the ellipsis follows the last plain letter.

I want one definition of a character for both functions, so I put it into `character_length`, which returns the byte length of the first visible character of a text. It accepts a first code point of any kind and goes on while the next one belongs to it. There are three reasons to go on: the code point is in the table of marks and modifiers or is a zero width joiner, it is a pictograph directly after a joiner, or it is the second half of a flag.

The joiner needs care, because it does not always tie two characters into one. In emoji it does: an astronaut is a woman, U+200D and a rocket. Between Arabic or Devanagari letters it only affects shaping, and the next letter is still a character of its own. So the joiner always stays with what precedes it, but the code point after it is taken in only when `is_pictograph` accepts it. The ranges there are broad, which is acceptable because the function is consulted only directly after a joiner.

The obvious alternative for the detail is to keep the present cut and step back from it while the next code point is a mark. That works for accents but not for flags. In a run of regional indicators, whether a position falls inside a pair depends on how many precede it, so the code has to count from the start of the run anyway. Walking forward from the beginning of the detail gets the pairs right without a special case, and the walk ends after at most 200 bytes.

The full Unicode segmentation rules would be another way, but the text library's headers offer white space, lower-casing and UTF-8 handling, not segmentation. A complete property table is too much for an avatar and an error card. I therefore use a short table of ranges, in the same spirit as `right_to_left`, which already works with blocks rather than exact properties. It holds the general combining marks, those of a few widely used scripts, variation selectors, skin tones and tag characters. For a script outside the table the old behaviour remains, one code point at a time.

Taking marks in has a cost that the present loop does not have. Today each initial is one code point, so two of them need at most 8 bytes. A name can pile hundreds of marks on one letter, and the catalogue reader stores the result as the initials of each comment's author. `kCharacterMaxBytes` therefore ends a character at 64 bytes. A four-person family emoji with a skin tone on every person needs 41 bytes, so ordinary emoji fit with room to spare.

The same cap guarantees that the detail never becomes empty. If a character could be longer than 200 bytes, a detail that opens with one would be cut to nothing and the card would show only an ellipsis. Since 64 is less than `kFailureDetailMaxBytes`, at least one character always fits, and a `static_assert` states that relation in case either number changes. When marks exceed the cap, the surplus simply counts as the next character.

The detail keeps its other promises. `prefix_at_character` first asks `text::prefix_at_boundary` for its limit and then walks whole characters up to it, so the result is never longer than today's cut. When the detail already fits, the limit is its full size, the walk ends exactly there, and no ellipsis is added. The cut still happens before `isolated` is called, so an isolate cannot be left open by it. The playback code appends the result of `failure_detail_part` to its own message, and it needs no change.

Invalid bytes need a moment's thought, because details come from servers and programs. `text::CodePoints` yields U+FFFD for an invalid sequence, one byte at a time, and U+FFFD is in none of the ranges. Each such byte is therefore a character of length 1, unless a mark follows it, and the walk can stop after any of them. In the initials, an invalid first byte still goes through `text::append_utf8` as U+FFFD, and what is copied after it consists only of code points that decoded properly.

Tests for the initials should pin the accented "élan vital", the two flags, an astronaut emoji and a keycap such as "1" with U+FE0F and U+20E3, which gives only "1" today. An "a" followed by 100 copies of U+0301 should give "A" and 31 marks, because 1 plus 62 bytes fit into 64 and the next mark would end at 65. Plain names should give the same two letters as before, and an empty name should still give "?".

For the detail, I would pin the 198-letter example, and a French flag that starts at byte 194. Its first half ends at 198 and its second at 202, so today half a flag is shown, while the new cut is 194. A flag that starts at byte 192 ends exactly at 200 and must stay even when more text follows. A text of exactly 200 bytes should come back whole and without an ellipsis.

@@ -114,6 +114,7 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kLeftToRightMark = 0x200E;
 constexpr char32_t kPopDirectionalFormatting = 0x202C;
 constexpr char32_t kFirstStrongIsolate = 0x2068;
@@ -135,6 +136,75 @@
 bool right_to_left(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || c == 0x200F || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks and modifiers that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_character(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         std::ranges::any_of(kExtendingRanges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The blocks of symbols and emoji that a zero width joiner ties to the emoji before it.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Where a character ends at the latest: room for any emoji in use, but not for a text that piles
+// marks on one letter.
+constexpr std::size_t kCharacterMaxBytes = 64;
+
+// The length in bytes of the first character of `s` as a reader sees it: a code point with its
+// marks, a joined emoji or a flag. 0 for an empty text.
+std::size_t character_length(std::string_view s) {
+  const text::CodePoints points(s);
+  auto it = points.begin();
+  if (it == points.end()) return 0;
+  char32_t previous = *it;
+  bool half_flag = is_regional_indicator(previous);
+  for (++it; it != points.end(); ++it) {
+    const char32_t c = *it;
+    const bool joined = previous == kZeroWidthJoiner && is_pictograph(c);
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    if (!extends_character(c) && !joined && !completes_flag) break;
+    if (it.offset() + it.length() > kCharacterMaxBytes) break;
+    half_flag = false;
+    previous = c;
+  }
+  return it.offset();
 }
 
 }  // namespace
@@ -202,9 +272,12 @@
   std::string out;
   const auto words = text::split_white_space(name);
   for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
-    char32_t c = *text::CodePoints(words[i]).begin();
+    const std::string_view character = words[i].substr(0, character_length(words[i]));
+    const auto first = text::CodePoints(character).begin();
+    char32_t c = *first;
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     text::append_utf8(out, c);
+    out += character.substr(first.length());  // its marks, or the rest of an emoji or a flag
   }
   return out.empty() ? std::string("?") : out;
 }
@@ -216,6 +289,22 @@
 }
 
 namespace {
+
+// So that a cut detail always keeps at least its first character.
+static_assert(kCharacterMaxBytes < kFailureDetailMaxBytes);
+
+// The length of the longest prefix of `s` that is at most `max_bytes` long and holds only whole
+// characters. Counted from the start: where a flag ends depends on the flags before it.
+std::size_t prefix_at_character(std::string_view s, std::size_t max_bytes) {
+  const std::size_t limit = text::prefix_at_boundary(s, max_bytes);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + character_length(s.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 // The head, then the error's cause as the detail.
 std::string with_detail(std::string_view head, const BackendError& error) {
@@ -230,7 +319,7 @@
 std::string failure_detail_part(std::string_view detail) {
   if (detail.empty()) return {};
   // Cut first, then isolated, so that no cut leaves an isolate open.
-  const std::size_t cut = text::prefix_at_boundary(detail, kFailureDetailMaxBytes);
+  const std::size_t cut = prefix_at_character(detail, kFailureDetailMaxBytes);
   std::string shown(detail.substr(0, cut));
   if (cut < detail.size()) shown += "\u2026";
   return std::string(kFailureDetailPrefix) + isolated(shown);
